Saving a print template whose file exceeds the size limit for reading succeeds today and replaces a good template with one that cannot be opened again. Such a save should fail, keep the existing file and tell the user in Chinese that the template is too large.

Reading and writing disagree about size. When the bounded read reports too_large, the reader answers NotLoadable, and its comment justifies this by saying that no template comes near the limit. write_template_file makes no such check: it passes whatever encode_template returns to replace_file_contents and reports success. The comment's assumption is weak, because a cell can hold the bytes of an image file, and the limit for a single picture is 32 MB, the same as kTemplateFileLimit. A few large pictures are enough to produce a file that is stored without complaint and then refused.

The check belongs in write_template_file, before replace_file_contents is called, because the old template is still in place at that point. It has to measure the enciphered bytes rather than the snapshot, since those are what the reader's limit applies to. Raising the limit would only move the problem, and a clearer message on reading would come after the good template is gone. The designer already passes an error string when it writes its preview, so the existing bool and optional error can carry the refusal without a new status. No errno describes this case, so it needs its own sentence, which states the limit and suggests making the pictures smaller.

Take a snapshot that enciphers to 40 MB. At present write_template_file returns true if the disk accepts the file, and the next read gives NotLoadable. With the check it returns false, the file at path is untouched, and error says that the template exceeds the 32 MB limit. A result of exactly 33554432 bytes is still written, because the bounded read accepts a file of at most that size; the comparison is therefore a strict greater-than. A caller that passes no error string just gets false.

Keeping the enciphered bytes in a named local also helps the errno path. Today they are a temporary that is destroyed between the return of replace_file_contents and the reading of errno, although the comment there promises that nothing intervenes. The reader's comment should now refer to the rule on writing instead of the old assumption. A test should save a small template, try to save one with more than 32 MB of cell content over it, and check for false, a non-empty error and unchanged file bytes.

@@ -45,7 +45,8 @@
     case BoundedReadStatus::ok:
         return decode_template(file.bytes, password);
     case BoundedReadStatus::too_large: {
-        // No template comes near the limit: the file is something else.
+        // write_template_file stores no template above the limit, so the file is taken for
+        // something else.
         TemplateFileResult result;
         result.status = TemplateFileStatus::NotLoadable;
         return result;
@@ -59,9 +60,19 @@
 bool write_template_file(const QString& path, const GridSnapshot& snapshot,
                          const QByteArray& password, QString* error)
 {
+    const QByteArray file_bytes = encode_template(snapshot, password);
+    // read_template_file refuses a file above this limit, so storing one would replace a template
+    // that opens with one that does not. Large pictures in the cells can bring a template that far.
+    if (file_bytes.size() > kTemplateFileLimit) {
+        if (error) {
+            *error = QStringLiteral("打印模板过大，超过 %1 MB 的上限，请缩小其中的图片")
+                         .arg(kTemplateFileLimit / (1024 * 1024));
+        }
+        return false;
+    }
     // A save killed half-way leaves its temporary beside the template; the next save there
     // removes it.
-    const bool ok = replace_file_contents(path, encode_template(snapshot, password));
+    const bool ok = replace_file_contents(path, file_bytes);
     // errno is read straight after the write, before another call can change it, so the text names
     // the step of replace_file_contents that failed.
     if (!ok && error) *error = write_error_text(errno);
